The server options lc_messages_dir, init_file and ft_stopword_file name things the server only reads. Even so, pointing one of them at a suite's own files in the test root is refused as a path outside the instance directory, so a case must first copy those files into the instance.

Please accept such outside paths for these three options when the target exists, is readable, and is a directory for lc_messages_dir or a regular file for the other two. Otherwise, the error should name the parameter and say what is wrong with the path. Values accepted today must reach the server unchanged.

The adapter refuses a server option whose value leaves the instance directory, unless `mayNameOutsidePath` exempts the setting. The reason is sound: the server runs with the runner's rights, and an option that makes it write somewhere must not reach arbitrary places. The exemption list holds `secure_file_priv`, the `ssl_` settings and `file_key_management_filename`, so three other settings with purely read-only paths fall under the refusal: `lc_messages_dir`, `init_file` and `ft_stopword_file`.

`lc_messages_dir` names the directory with the error message files, `init_file` names SQL statements to run at start-up, and `ft_stopword_file` names a list of full-text stop words. The server does not write through any of these paths. A test suite naturally keeps such inputs next to its cases, outside the throw-away instance.

Take a base directory of `/work/inst`, no file area, and the parameter `init-file=/suites/setup.sql`. The value is absolute and lies outside `/work/inst`, `fileArea` is empty, and `mayNameOutsidePath("init_file")` is false. The present check therefore returns the error that the parameter names a path outside the instance directory `/work/inst`, whether or not the file exists.

The smallest remedy is to add the three names to `kNames`. I prefer not to, because that list lets a value through without looking at the file system. A mistyped `init_file` would then surface only as a server that probably fails to start, with the reason in its own log. The adapter can say which parameter is wrong before anything is launched.

There is a closer precedent in the handling of `character_sets_dir`. It resolves the value against the instance directory when it is relative, checks with `stat` that it is a directory, checks with `access` that it can be read, and then hands the server an absolute path. The new settings need the same treatment, except that two of them name a file. So I move the resolving into `resolvePath` and the checking into `checkReadable`, which takes a flag for directory or regular file.

For `character_sets_dir` itself, nothing a caller sees should move. `checkReadable` with `directory` set to true produces the same two messages, "is not a directory" and "is not readable", in the same order and with the same quoting. The access mode stays `R_OK | X_OK`, and the trailing slash is still appended afterwards. `resolvePath` drops an outer `cleanPath` around `joinPath`, which is redundant because `joinPath` is declared to clean its result.

The three settings go into a small table, `kReadInputs`, that pairs each name with whether it is a directory. `takePlacingOption` is the right place to act on it, since it already has the parsed name, the value, the file area and the options being built. It also runs before the general outside-path check, as it must for `character_sets_dir` and `tmpdir`. Its comment needs a small correction, because it now also takes inputs that are not placing options.

I apply the new branch only to values that the present check would refuse. A value inside the instance, or an absolute one inside the file area, falls through to `return false` and is passed on exactly as written. Checking those as well would be more uniform, but it would reject a file that something creates between parsing and server start, and it would rewrite relative values that the server resolves by its own rules today. Neither is needed here.

That condition, outside the instance and also outside the file area if there is one, is already written out twice, for `tmpdir` and in the main loop. A third copy would invite the copies to drift apart, and here they must agree: if the new branch were narrower than the general check, some values would still be refused with the old message. I therefore give the condition one name, `leavesAreas`, and use it in all three places. It is the same expression, so the `tmpdir` result does not change.

With the new lines, `init-file=/suites/setup.sql` resolves to `/suites/setup.sql`. If that is a readable regular file, `--init-file=/suites/setup.sql` is appended to `serverOptions`. If it is missing or is a directory, the error reads `parameter "init-file=/suites/setup.sql": "/suites/setup.sql" is not a regular file`. That is a different text from today's for the same refused input, but it tells the user what to fix.

Relative values that climb out need some care. `ft_stopword_file=../shared/words.txt` is refused today. Passing it on literally would leave its meaning to the server's working directory, so the adapter could check one file and the server open another. Resolving it against `/work/inst` gives `/work/shared/words.txt`, which is both the path that is checked and the path that is handed over. A value such as `a/../words.txt` also counts as climbing under the `..` rule, although it ends up inside the instance. It is resolved to `/work/inst/words.txt` and checked in the same way.

I build the option from `name` as the user wrote it instead of from a fixed spelling. A parameter `loose-init-file=/suites/setup.sql` thus stays `--loose-init-file=/suites/setup.sql`, and the tolerance that `loose-` asks of the server is not lost. The lookup itself uses `setting`, which `settingName` has already normalised, so dashes, underscores and case make no difference. Because the option is appended at the point where it is met, its order relative to the other pass-through options also stays as given on the command line.

An empty value names no path, so `leavesInstance` does not object and the branch is not entered. That matters for `ft_stopword_file=`, which is the usual way to switch stop words off and must keep reaching the server as it is. A parameter with no `=` at all also arrives with an empty value and behaves the same.

Tests should use a temporary directory beside the base directory. They should pin down an existing outside file for `init_file` and `ft_stopword_file`, an existing outside directory for `lc_messages_dir`, a missing target, and a target of the wrong kind, with the full error text for the last two. One case should give a climbing relative value and expect the absolute path, and one should give an in-instance file that does not exist and expect the option unchanged. An option outside the table, such as `log-bin=/elsewhere/x`, should still be refused with the present message, and the `character_sets_dir` and `tmpdir` cases should pass as they are.

@@ -87,6 +87,30 @@
   return std::find(std::begin(kNames), std::end(kNames), setting) != std::end(kNames);
 }
 
+// A setting that names a directory or file the server only reads.
+struct ReadInput {
+  std::string_view setting;
+  bool directory;
+};
+
+// Inputs a suite may keep in the test root: its own error messages, start-up
+// statements and full-text stop words. They may lie outside the instance, but
+// then they must be there to read, so that a wrong path is reported with its
+// parameter and not by a server that fails to start.
+constexpr std::array<ReadInput, 3> kReadInputs = {{
+    {"lc_messages_dir", true},
+    {"init_file", false},
+    {"ft_stopword_file", false},
+}};
+
+// The entry of kReadInputs for `setting`, or nullptr when it has none.
+const ReadInput* findReadInput(std::string_view setting) {
+  for (const ReadInput& input : kReadInputs) {
+    if (input.setting == setting) return &input;
+  }
+  return nullptr;
+}
+
 // True when `value` names a path that leaves the instance directory: an
 // absolute path outside it, or one that climbs out with "..". The server runs
 // with the runner's rights, so an option such as log-bin=/elsewhere/x would
@@ -102,6 +126,35 @@
     if (startsElement && endsElement) return true;
   }
   return false;
+}
+
+// True when `value` leaves the instance directory and, if the runner gave the
+// instance a file area, that area too.
+bool leavesAreas(std::string_view value, const std::string& baseDir, const std::string& fileArea) {
+  return leavesInstance(value, baseDir) && (fileArea.empty() || leavesInstance(value, fileArea));
+}
+
+// The clean absolute path `value` names: absolute already, or relative to the
+// instance directory.
+std::string resolvePath(std::string_view value, const std::string& baseDir) {
+  if (value.starts_with("/")) return vantrel::base::cleanPath(value);
+  return vantrel::base::joinPath(baseDir, value);
+}
+
+// Checks that `path`, which `parameter` names, is a directory or else a
+// regular file, and that the server can read it.
+Status checkReadable(const std::string& path, bool directory, std::string_view parameter) {
+  struct stat st {};
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  if (!found || !(directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))) {
+    return errorf("parameter {}: {} is not a {}", quote(parameter), quote(path),
+                  directory ? "directory" : "regular file");
+  }
+  const int mode = directory ? (R_OK | X_OK) : R_OK;
+  if (::access(path.c_str(), mode) != 0) {
+    return errorf("parameter {}: {} is not readable", quote(parameter), quote(path));
+  }
+  return {};
 }
 
 // The port a mysql_port value names, or 0 when it names none.
@@ -171,23 +224,15 @@
 Result<std::string> characterSetsDir(std::string_view value, std::string_view parameter,
                                      const std::string& baseDir) {
   if (value.empty()) return errorf("parameter {} needs a directory", quote(parameter));
-  const std::string path =
-      value.starts_with("/")
-          ? vantrel::base::cleanPath(value)
-          : vantrel::base::cleanPath(vantrel::base::joinPath(baseDir, std::string(value)));
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return errorf("parameter {}: {} is not a directory", quote(parameter), quote(path));
-  }
-  if (::access(path.c_str(), R_OK | X_OK) != 0) {
-    return errorf("parameter {}: {} is not readable", quote(parameter), quote(path));
-  }
+  const std::string path = resolvePath(value, baseDir);
+  VT_TRY(checkReadable(path, true, parameter));
   // The server reads the character-set index as <dir>/Index.xml.
   return path + "/";
 }
 
-// Takes the placing options the adapter can honour: true when `parameter`
-// was one of them (and is not to be passed on).
+// Takes the placing options the adapter can honour, and the read-only inputs
+// that lie outside the instance: true when `parameter` was one of them (and
+// is not to be passed on as it stands).
 Result<bool> takePlacingOption(std::string_view name, std::string_view value,
                                std::string_view parameter, const std::string& fileArea,
                                AdapterOptions& options) {
@@ -216,16 +261,21 @@
     return true;
   }
   if (setting == "tmpdir" && normal.ends_with("tmpdir") && !value.empty()) {
-    const std::string path =
-        value.starts_with("/")
-            ? vantrel::base::cleanPath(value)
-            : vantrel::base::cleanPath(vantrel::base::joinPath(options.baseDir, value));
-    if (leavesInstance(path, options.baseDir) &&
-        (fileArea.empty() || leavesInstance(path, fileArea))) {
+    const std::string path = resolvePath(value, options.baseDir);
+    if (leavesAreas(path, options.baseDir, fileArea)) {
       return errorf("parameter {} names a path outside the instance directory {}", quote(parameter),
                     options.baseDir);
     }
     options.tmpDir = path;
+    return true;
+  }
+  // Inside the instance or its file area these are options like any other.
+  const ReadInput* input = findReadInput(setting);
+  if (input != nullptr && leavesAreas(value, options.baseDir, fileArea)) {
+    const std::string path = resolvePath(value, options.baseDir);
+    VT_TRY(checkReadable(path, input->directory, parameter));
+    // The name stays as given, so that a "loose-" in front keeps its effect.
+    options.serverOptions.push_back("--" + std::string(name) + "=" + path);
     return true;
   }
   return false;
@@ -305,8 +355,7 @@
     if (std::find(kReservedNames.begin(), kReservedNames.end(), setting) != kReservedNames.end()) {
       return errorf("parameter {} is set by the adapter and cannot be changed", quote(parameter));
     }
-    if (!mayNameOutsidePath(setting) && leavesInstance(value, options.baseDir) &&
-        (fileArea.empty() || leavesInstance(value, fileArea))) {
+    if (!mayNameOutsidePath(setting) && leavesAreas(value, options.baseDir, fileArea)) {
       return errorf("parameter {} names a path outside the instance directory {}", quote(parameter),
                     options.baseDir);
     }
